The test for language pack button pictures repeats itself. It spells out the "Buttons/" entry name of a command four times, it writes the steps that choose a language and load the strip twice, and it gives the positions 3 and 4 of the two replaced commands separately in the entry names, the pixel checks and the final comparison. Someone who picks another command has to keep these in step by hand. Please tidy this so that the replaced cells are chosen in one place and the repeated steps are written once. What the test checks must stay as strict as it is now.

The test ReplaceTheCellsOfTheirCommandsAndNothingElse builds a pack, loads the strip once without it and once with it, and compares the two. The two commands whose pictures should be accepted sit at positions 3 and 4 of ToolbarImageCommands(). Those two numbers appear in the definitions of bold and small, again in boldCell and smallCell, and again in four erase calls. If I moved the first picture to position 5 and missed one of the erase calls, the test would fail in the map comparison, far from the place I had changed.

The entry name has the same kind of repetition. The expression that joins u"Buttons/" to the converted command id is written for bold, for small, in the loop over the unreadable pictures and for the ".txt" entry. Only the position and the extension differ. A small static function in the fixture that takes the position and an extension, with u".png" as the default, covers these uses. The literal names for 123456, 291 and 0 stay as they are, because those entries are about particular ids and not about positions in the table.

For the positions I want two constants, kBoldCell and kSmallCell, and a set named replaced that is built from them. The entry names, the pixel offsets and the comparison then all derive from the same values. CellCentres takes that set and leaves those cells out while it collects, so the map never holds entries that have to be erased afterwards. I could keep the four erase calls and just use the constants in them, but then both maps would still need the same trimming in two places. The set also lets drawn be const.

The exclusion has to mean the same thing as before. Today the erase calls drop the commands at positions 3 and 4, whereas the new condition drops a command when IconIndexOf(id) is in replaced. These agree as long as a command's cell number equals its position in the table, and the test already relies on that, since it looks for the picture of ToolbarImageCommands()[3] at 3 * size. If the two ever disagreed, a changed cell would stay in the comparison and the test would fail, so nothing is hidden. The blank cell is still skipped through the check on id.

A concrete case at 96 dpi shows this. With icon size index 1 the icons are 24 pixels, so boldCell is 72 and smallCell is 96 today. With the constants, kBoldCell * size and kSmallCell * size give the same 72 and 96. In the loop over the unreadable pictures, i = 2 picks the command at position 12 today through 10 + i, and ButtonEntry(10 + i) builds the same name with ".png" at the end. The text entry still uses position 20 with ".txt".

Loading the strip is the other repeated sequence: set UiLang, call LoadUiLanguage, then call LoadToolbarImages(false, 1, dpi). I put it in a fixture function that returns the result of LoadToolbarImages, and the test keeps its ASSERT_TRUE around each call. I prefer this to placing the assertions in the helper, because a fatal GoogleTest assertion leaves only the function it stands in, and the test body would carry on with a strip that failed to load. Passing an empty language has the same effect on UiLang as clear().

One order does change. ASSERT_EQ(SavedUiLang, "de") currently stands between LoadUiLanguage and LoadToolbarImages, and it will follow both. Loading the pictures should have no reason to touch SavedUiLang, which LoadUiLanguage sets, so the assertion still tells whether the pack was accepted. It also still stops the test before any pixel is examined. I do not add a matching assertion for the empty language, since this is a tidy-up and not a new expectation.

The set needs its standard header, and contains is available because the code already uses std::span, which means C++20. No new test is called for. The existing one, at both 96 and 144 dpi, pins down what matters: the red corners, the green picture with white beyond it, the unchanged centres of the other cells and the blank cell 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formats/office/lang_pack_archive.h"
@@ -152,22 +153,37 @@
         png.SaveToFile(Path("picture.png"));
         return Get("picture.png");
     }
-    std::map<int32_t, uint32_t> CellCentres() {
+    // The pack's entry name for a file of the command that owns `cell`.
+    static std::u16string ButtonEntry(size_t cell, const char16_t* extension = u".png") {
+        return u"Buttons/" + Utf8ToUtf16(std::to_string(ToolbarImageCommands()[cell])) + extension;
+    }
+    // Chooses the language (empty: no pack) and loads the strip.
+    bool LoadStrip(std::string_view language, int32_t dpi) {
+        UiLang = language;
+        LoadUiLanguage();
+        return LoadToolbarImages(false, 1, dpi);
+    }
+    // The centre colours by command, without the blank cell and the cells
+    // in `replaced`.
+    std::map<int32_t, uint32_t> CellCentres(const std::set<int32_t>& replaced) {
         std::map<int32_t, uint32_t> centres;
         const int32_t size = ToolbarMetrics().IconSize;
-        for (int32_t id : ToolbarImageCommands())
-            if (id) centres[id] = StripPixel(ToolbarStrip(), IconIndexOf(id) * size + size / 2, size / 2);
+        for (int32_t id : ToolbarImageCommands()) {
+            const int32_t cell = IconIndexOf(id);
+            if (id && !replaced.contains(cell))
+                centres[id] = StripPixel(ToolbarStrip(), cell * size + size / 2, size / 2);
+        }
         return centres;
     }
 };
 
 TEST_F(PackButtonPictures, ReplaceTheCellsOfTheirCommandsAndNothingElse) {
     constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00C000;
-    const std::u16string bold = u"Buttons/" + Utf8ToUtf16(std::to_string(ToolbarImageCommands()[3]));
-    const std::u16string small = u"Buttons/" + Utf8ToUtf16(std::to_string(ToolbarImageCommands()[4]));
+    constexpr int32_t kBoldCell = 3, kSmallCell = 4;
+    const std::set<int32_t> replaced{kBoldCell, kSmallCell};
     std::map<std::u16string, std::string> entries{
-            {bold + u".png", Png(40, 40, kRed, kBlue)},  // larger: only the corner counts
-            {small + u".png", Png(10, 10, kGreen, kGreen)},
+            {ButtonEntry(kBoldCell), Png(40, 40, kRed, kBlue)},  // larger: only the corner counts
+            {ButtonEntry(kSmallCell), Png(10, 10, kGreen, kGreen)},
             {u"Buttons/123456.png", Png(24, 24, kRed, kRed)},  // no such cell
             {u"Buttons/291.png", Png(24, 24, kRed, kRed)},     // shares another's cell, has none
             {u"Buttons/0.png", Png(24, 24, kRed, kRed)},       // the blank cell
@@ -181,8 +197,8 @@
             std::string(),
     };
     for (size_t i = 0; i < std::size(bad); ++i)
-        entries[u"Buttons/" + Utf8ToUtf16(std::to_string(ToolbarImageCommands()[10 + i])) + u".png"] = bad[i];
-    entries[u"Buttons/" + Utf8ToUtf16(std::to_string(ToolbarImageCommands()[20])) + u".txt"] = "text";
+        entries[ButtonEntry(10 + i)] = bad[i];
+    entries[ButtonEntry(20, u".txt")] = "text";
 
     TZipFile zip;
     ASSERT_TRUE(zip.CreateArchive(LangPackPath("de")));
@@ -192,30 +208,21 @@
 
     for (int32_t dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
-        UiLang.clear();
-        LoadUiLanguage();
-        ASSERT_TRUE(LoadToolbarImages(false, 1, dpi));
-        std::map<int32_t, uint32_t> drawn = CellCentres();
-        UiLang = "de";
-        LoadUiLanguage();
+        ASSERT_TRUE(LoadStrip("", dpi));
+        const std::map<int32_t, uint32_t> drawn = CellCentres(replaced);
+        ASSERT_TRUE(LoadStrip("de", dpi));
         ASSERT_EQ(SavedUiLang, "de");
-        ASSERT_TRUE(LoadToolbarImages(false, 1, dpi));
         const int32_t size = ToolbarMetrics().IconSize;
         TBitmap* strip = ToolbarStrip();
         ASSERT_EQ(strip->GetWidth(), int32_t(ToolbarImageCommands().size()) * size);
-        const int32_t boldCell = 3 * size, smallCell = 4 * size;
+        const int32_t boldCell = kBoldCell * size, smallCell = kSmallCell * size;
         for (int32_t y = 0; y < size; y += size - 1) {
             EXPECT_EQ(StripPixel(strip, boldCell, y), kRed);
             EXPECT_EQ(StripPixel(strip, boldCell + size - 1, y), kRed);
         }
         EXPECT_EQ(StripPixel(strip, smallCell + 1, 1), kGreen);
         EXPECT_EQ(StripPixel(strip, smallCell + size - 1, size - 1), 0xFFFFFFu);  // white beyond it
-        std::map<int32_t, uint32_t> now = CellCentres();
-        drawn.erase(ToolbarImageCommands()[3]);
-        drawn.erase(ToolbarImageCommands()[4]);
-        now.erase(ToolbarImageCommands()[3]);
-        now.erase(ToolbarImageCommands()[4]);
-        EXPECT_EQ(now, drawn);
+        EXPECT_EQ(CellCentres(replaced), drawn);
         EXPECT_FALSE(CellDrawn(strip, 0, size));
     }
 }
